When a PBKDF2 algorithm identifier asks for a key longer than the reader supports, or names another key-derivation algorithm, it is rejected as malformed. Please report these two cases with their own messages, so users can tell unsupported parameters from damaged input.

The constructor that reads the AlgorithmIdentifier sends two different situations to `malformed()`. One is input that does not parse: a wrong tag, or a length or content that cannot be read. The other is input that parses but asks for something this class does not do. The OID comparison sits in the same condition as the tag and length checks, and the `keyLength` test joins "below 1" with "above `kMaxKeyLength`". Someone with an intact container from another tool is therefore told that it is damaged. The iteration count already avoids this, because `checkIterationCount` throws a message with the count and the limit.

I follow that precedent. A `checkKeyLength` helper next to `checkIterationCount` names the requested length and the limit, and the OID comparison gets its own throw once the OID has been read. Both still throw `Pbkdfexception`, so code that catches by type is unaffected. Raising the limit instead would change which parameters are accepted, which is a separate decision. I also leave the foreign OID out of the message, since turning it into dotted text needs a decoder that is too much for a diagnostic.

A `keyLength` of 0 makes no sense as a request, so it stays with `malformed()`. The same goes for an OID element with no content: today it fails the comparison, and it should not be described as another algorithm, so I test for empty content explicitly. The set of accepted inputs stays the same, as does the order of the checks. Whether anything compares the text of the old message still has to be checked, though it is unlikely.

For example, `keyLength` encoded as 02 01 40 is 64. At present it ends in `malformed()`; afterwards the message says that key length 64 is above the limit of 32. A value of 32 passes both before and after. An identifier whose OID is 2A 03 also ends in `malformed()` today and will say that the key-derivation algorithm is not PBKDF2. Tests should pin down both messages, the boundary at 32 and 33, and that a length of 0 and an empty OID are still reported as malformed.

@@ -93,6 +93,14 @@
                          " is above the limit of " + std::to_string(Pbkdfua::kMaxIterations));
 }
 
+// A longer key is a well-formed request that this reader does not serve, so the message names
+// the length instead of calling the parameters malformed.
+void checkKeyLength(int64_t keyLength) {
+  if (keyLength > Pbkdfua::kMaxKeyLength)
+    throw Pbkdfexception("PBKDF2 key length " + std::to_string(keyLength) +
+                         " is above the limit of " + std::to_string(Pbkdfua::kMaxKeyLength));
+}
+
 }  // namespace
 
 Pbkdfua::Pbkdfua() : salt(kBlock), saltlen(static_cast<int32_t>(kBlock)) {
@@ -118,9 +126,11 @@
   std::span<const uint8_t> bytes;
   if (!r.expectByte(der::kTagSequence) || !r.readLength(len, 0) || !r.sub(len, outer)) malformed();
   if (!outer.expectByte(der::kTagOid) || !outer.readLength(len, 0) ||
-      !outer.readBytes(len, bytes) ||
-      !std::equal(bytes.begin(), bytes.end(), kPbkdf2Oid.begin(), kPbkdf2Oid.end()))
+      !outer.readBytes(len, bytes) || bytes.empty())
     malformed();
+  // Another algorithm is not damage: say so.
+  if (!std::equal(bytes.begin(), bytes.end(), kPbkdf2Oid.begin(), kPbkdf2Oid.end()))
+    throw Pbkdfexception("key-derivation algorithm is not PBKDF2");
   if (!outer.expectByte(der::kTagSequence) || !outer.readLength(len, 0) || !outer.sub(len, params))
     malformed();
   if (!params.expectByte(0x04) || !params.readLength(len, 0) || !params.readBytes(len, bytes))
@@ -133,7 +143,8 @@
   uint8_t next = 0;
   if (params.peek(next) && next == der::kTagInteger) {
     keyLength = readSmallInteger(params);
-    if (keyLength < 1 || keyLength > kMaxKeyLength) malformed();
+    if (keyLength < 1) malformed();
+    checkKeyLength(keyLength);
     keyLengthGiven = true;
   }
   // The prf is always HMAC GOST 34.311, whatever follows.
